Faults set on the simulated bench do not all take effect at once. Ignored registers appear in a board's state only after that board's next successful write, so a window redrawing after a fault change shows stale marks, and a freshly plugged board shows none. A transfer already held on a hanging pipe also keeps waiting when that pipe is made to refuse or time out as well, although a new transfer there gets the fault's status immediately. Plugged boards and held transfers should follow the faults as soon as they are set, and transfer should become easier to follow.

I start with where the faults are applied today. setFaults stores the new Faults in core->faults, lets some held transfers go on, and posts the change notice through releaseAndPost. It does not touch any board. The only code that copies faults.ignoredRegisters into a board is the write branch of transfer, which refreshes board.ignoreWrites for every register just before it calls receive.

That placement makes the flags late. boardState returns a copy of slot->board, so ignoreWrites in that copy reflects the faults at the board's last write that got through, not the faults in force. An observer told of the fault change and then asking for the state gets the old marks. The bench interface describes ignoreWrites as the registers whose writes the chip ignores, so a caller has reason to expect the current answer.

Take board 1, plugged in and never written to, and a call to setFaults with ignoredRegisters holding 5. Under the present code boardState(1).ignoreWrites[5] is false, and it stays false until some write on pipe 1, 2 or 3 succeeds. With the flags marked inside setFaults, the same call gives true as soon as setFaults returns. Clearing the fault has the mirror problem today: the flag stays true until the next write, and it will now go back to false at once.

Moving the marking into setFaults alone would lose a case, because a board plugged in after the faults were set would never be marked. plug therefore has to mark its new slot from core->faults before the slot goes into the map. After that, the loop in the write branch is redundant and can go, provided that receive does not change ignoreWrites itself and that nothing else assigns core->faults. Both are probably so, but they need checking in the board and task code.

In setFaults I mark only plugged boards. The comment in boardState says that an unplugged board still kept gives its last state. Today such a board cannot get fresh flags either, because transfer asks usable first and a gone board does not pass. Restricting the loop to slot->plugged keeps that promise, and I extend the comment in boardState to say what it means for the ignored registers.

The second problem is in the same function. The release predicate in setFaults picks a held transfer only when faults.hangPipes no longer contains its pipe. The condition in transfer is wider: a transfer waits only if its pipe hangs and is listed in neither refusedPipes nor timeoutPipes. The two places answer the same question, whether a transfer on this pipe waits, and they give different answers.

As an example, a write on pipe 1 is held with hangPipes mapping 1 to 0 and a timeoutMs of 30000. Then setFaults keeps that hang entry and adds 1 to refusedPipes. Today the predicate gives false, so the write stays held, and since a hang of 0 waits for the time-out, it should end with kTimeout after 30 seconds. A second write started in the meantime gets kStall immediately. Under the new predicate the held write is released with kSuccess, goes on into the normal path, finds the refusal there, and also ends with kStall and 0 bytes.

I release those transfers with kSuccess and do not pass kStall or kTimeout to release. For a hold, kSuccess means going on normally, and going on normally already works out the right status from the faults in force. Passing the status directly would create a second place that ranks refusal above time-out. It would also end the transfer in the branch for failed holds, when its result can come from the same code as any other transfer.

To stop the two conditions drifting apart again, I want one function that answers the question and is used by both callers. hangTime returns the hang time of a pipe, or nothing when transfers on it do not wait, and it relies on stoppedWith, which ranks a refusal over a time-out. The result is an optional because 0 is a meaningful hang time and cannot also stand for not hanging.

Once those exist, the rest of transfer is easy to take apart in the same manner. At present one function body checks the pipe against the direction, decides on the hang, caps the length, chooses between four outcomes and refreshes the flags. I move the pipe check into hasPipe and the cap into movableBytes. Moving the bytes goes into writePacket and readAnswer, with carryOut choosing between them. What remains in transfer is the locking, the wait, the record and the result.

Several details of the outcomes have to survive this. A pipe listed as both refused and timed out still gives kStall. A read with an empty buffer still succeeds with 0 bytes and leaves a pending answer alone, because readAnswer returns before it asks for the answer. A read with nothing pending still gives kTimeout. A cap of 10 on a 64-byte write still hands 10 bytes to the board and reports 10. In hasPipe the pipe and the direction must agree exactly as before, and noPipes still yields kNoSuchPipe whatever the pipe.

The time at which the faults are read matters too. hold lets go of the lock while it waits, so core->faults may differ afterwards. The present code takes its reference to the faults after the hold, and carryOut likewise receives core->faults only at that point. The hang time itself is copied out before the wait, so a later assignment to the faults cannot affect the value that hold was given. The check of usable after the hold stays where it is, so slot is looked up again before carryOut touches the board.

I keep the helpers as free functions in unnamed namespaces in this source. They need only Faults, a pipe number, the direction, the board and the transfer's bytes or their count, and nothing outside the driver's calls has a use for them, so no declaration elsewhere has to change. I also name the standard headers that the code draws on, such as algorithm for std::min and std::copy and optional for the new return type, so that it does not depend on what other headers happen to include.

Tests should pin down the new timing first. After setFaults with ignoredRegisters holding 5, the state of a plugged board shows the mark without any write, a board plugged in afterwards shows it too, and clearFaults takes it away. For the held case, a test can start a transfer on a hanging pipe with a waiter that calls setFaults, adding the pipe to refusedPipes while leaving the hang entry in place, and expect kStall with 0 bytes. The same test with timeoutPipes should give kTimeout well before the transfer's own deadline. Finally, adding an unrelated fault, such as a short pipe elsewhere, should leave a held transfer waiting.

@@ -6,16 +6,69 @@
  * the program's Poster only after the lock is let go, either in open itself or through
  * releaseAndPost. A session counter, raised on every open and close, is stamped into each task
  * built. Faults steer transfers: hanging pipes wait through the caller's waiter, while refused,
- * timed-out and short pipes change the outcome.
+ * timed-out and short pipes change the outcome. What the faults make of a pipe is worked out by
+ * small helpers, which transfer asks for a new transfer and setFaults asks for the held ones.
+ * Ignored registers are marked on the boards themselves, when the faults are set and when a board
+ * is plugged in.
  */
 #include "usb/sim/sim_driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "usb/sim/sim_core.h"
 #include "usb/vendor_id.h"
 
 namespace glim::usb::sim {
 
 using namespace detail;
+
+namespace {
+
+// Whether the board has `pipe` for transfers in `direction`. The answer pipe is the only IN pipe,
+// and the direction must agree with it: a write to the answer pipe, for example, finds no pipe.
+bool hasPipe(const Faults& faults, uint32_t pipe, Direction direction) {
+  if (faults.noPipes) return false;
+  switch (pipe) {
+    case protocol::kAnswerPipe:
+      return direction == kRead;
+    case protocol::kPinPipe:
+    case protocol::kI2cPipe:
+    case protocol::kTimingPipe:
+      return direction == kWrite;
+    default:
+      return false;
+  }
+}
+
+// The status with which a fault ends a transfer on `pipe` before any byte moves; kSuccess when no
+// fault does. A refusal takes precedence over a time-out when a pipe is listed in both.
+Status stoppedWith(const Faults& faults, uint32_t pipe) {
+  if (faults.refusedPipes.contains(pipe)) return kStall;
+  if (faults.timeoutPipes.contains(pipe)) return kTimeout;
+  return kSuccess;
+}
+
+// How many milliseconds a transfer on `pipe` hangs (0: until its time-out), or nothing when it
+// does not wait. A pipe that is also refused or timed out reports at once instead of hanging.
+std::optional<uint32_t> hangTime(const Faults& faults, uint32_t pipe) {
+  if (stoppedWith(faults, pipe) != kSuccess) return std::nullopt;
+  const auto hang = faults.hangPipes.find(pipe);
+  if (hang == faults.hangPipes.end()) return std::nullopt;
+  return hang->second;
+}
+
+// Marks on the board the registers whose writes its chip ignores, and unmarks all others.
+void markIgnoredRegisters(SimBoard& board, const Faults& faults) {
+  for (int r = 0; r < protocol::kRegisterCount; ++r) {
+    board.ignoreWrites[static_cast<std::size_t>(r)] = faults.ignoredRegisters.contains(r);
+  }
+}
+
+}  // namespace
 
 struct SimDriver::Impl {
   // attachTask, detachTask and changeNotice are handed this same CorePtr, so the tasks they build
@@ -112,6 +165,48 @@
   return describe(*slot, core->faults.noPipes);
 }
 
+namespace {
+
+// How a transfer that no longer waits ended, and the bytes it moved.
+struct Outcome {
+  Status status = kSuccess;
+  std::vector<uint8_t> moved;
+};
+
+// shortPipes caps the bytes moved; for example, a 64-byte buffer with a cap of 10 moves 10 bytes.
+std::size_t movableBytes(const Faults& faults, uint32_t pipe, std::size_t size) {
+  const auto cap = faults.shortPipes.find(pipe);
+  return cap != faults.shortPipes.end() ? std::min<std::size_t>(size, cap->second) : size;
+}
+
+Outcome writePacket(SimBoard& board, uint32_t pipe, std::span<const uint8_t> packet) {
+  Outcome outcome;
+  outcome.moved.assign(packet.begin(), packet.end());
+  board.receive(pipe, outcome.moved);
+  return outcome;
+}
+
+Outcome readAnswer(SimBoard& board, std::span<uint8_t> bytes, std::size_t limit) {
+  // A read of no bytes succeeds and leaves a pending answer where it is.
+  if (bytes.empty()) return {};
+  if (!board.answerPending()) return {kTimeout, {}};  // the board has nothing to say
+  Outcome outcome{kSuccess, board.answer(limit)};
+  std::copy(outcome.moved.begin(), outcome.moved.end(), bytes.begin());
+  return outcome;
+}
+
+// Carries out one transfer on a pipe the board has, as the faults let it. The caller has checked
+// the pipe and the direction.
+Outcome carryOut(SimBoard& board, const Faults& faults, uint32_t pipe, Direction direction,
+                 std::span<uint8_t> bytes) {
+  if (const Status s = stoppedWith(faults, pipe); s != kSuccess) return {s, {}};
+  const std::size_t limit = movableBytes(faults, pipe, bytes.size());
+  if (direction == kWrite) return writePacket(board, pipe, bytes.first(limit));
+  return readAnswer(board, bytes, limit);
+}
+
+}  // namespace
+
 TransferResult SimDriver::transfer(DeviceHandle device, uint32_t pipe, Direction direction, std::span<uint8_t> bytes,
                                    uint32_t timeoutMs, TransferWaiter& waiter) {
   const CorePtr& core = impl_->core;
@@ -119,19 +214,13 @@
   Slot* slot = nullptr;
   if (const Status s = core->usable(device, slot); s != kSuccess) return {s, 0};
   if (direction != kWrite && direction != kRead) return {kInvalidParameter, 0};
-  // The answer pipe is the only IN pipe, and the direction must agree with it; a write to the
-  // answer pipe, for example, gives kNoSuchPipe.
-  const bool in = pipe == protocol::kAnswerPipe;
-  const bool out = pipe == protocol::kPinPipe || pipe == protocol::kI2cPipe || pipe == protocol::kTimingPipe;
-  if (core->faults.noPipes || !(in || out) || in != (direction == kRead)) return {kNoSuchPipe, 0};
-
-  // A pipe that is also refused or timed out reports at once instead of hanging.
-  if (const auto hang = core->faults.hangPipes.find(pipe); hang != core->faults.hangPipes.end() &&
-                                                           !core->faults.refusedPipes.contains(pipe) &&
-                                                           !core->faults.timeoutPipes.contains(pipe)) {
-    // hold is given the lock and ends with kSuccess when setFaults stops the pipe hanging,
-    // kDeviceGone on unplug, or kCancelled on close.
-    const Status held = core->held.hold(lock, device, pipe, hang->second, timeoutMs, waiter);
+  if (!hasPipe(core->faults, pipe, direction)) return {kNoSuchPipe, 0};
+  const bool in = direction == kRead;
+
+  if (const std::optional<uint32_t> hangMs = hangTime(core->faults, pipe)) {
+    // hold is given the lock and ends with kSuccess when setFaults stops transfers on the pipe
+    // waiting, kDeviceGone on unplug, or kCancelled on close.
+    const Status held = core->held.hold(lock, device, pipe, *hangMs, timeoutMs, waiter);
     // The board may have gone meanwhile: look it up afresh.
     const Status now = core->usable(device, slot);
     // A failed hold is recorded only while the board is still usable, because record needs the
@@ -144,40 +233,13 @@
     if (now != kSuccess) return {now, 0};
   }
 
-  const Faults& faults = core->faults;
-  // shortPipes caps the bytes moved; for example, a 64-byte buffer with a cap of 10 moves 10
-  // bytes.
-  std::size_t limit = bytes.size();
-  if (auto it = faults.shortPipes.find(pipe); it != faults.shortPipes.end()) {
-    limit = std::min<std::size_t>(limit, it->second);
-  }
-  Status status = kSuccess;
-  std::vector<uint8_t> moved;
-  // A refusal takes precedence over a time-out when a pipe is listed in both.
-  if (faults.refusedPipes.contains(pipe)) {
-    status = kStall;
-  } else if (faults.timeoutPipes.contains(pipe)) {
-    status = kTimeout;
-  } else if (out) {
-    moved.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(limit));
-    // The ignored-register flags are refreshed from the faults on every write, so a setFaults
-    // change takes effect from the next write.
-    for (int r = 0; r < protocol::kRegisterCount; ++r) {
-      slot->board.ignoreWrites[static_cast<std::size_t>(r)] = faults.ignoredRegisters.contains(r);
-    }
-    slot->board.receive(pipe, moved);
-  } else if (!bytes.empty()) {
-    if (slot->board.answerPending()) {
-      moved = slot->board.answer(limit);
-      std::copy(moved.begin(), moved.end(), bytes.begin());
-    } else {
-      status = kTimeout;  // the board has nothing to say
-    }
-  }
+  // The faults are read afresh here, because setFaults may have changed them while the transfer
+  // was held.
+  Outcome outcome = carryOut(slot->board, core->faults, pipe, direction, bytes);
   // The count is the number of bytes moved, so a stalled or timed-out transfer reports 0. The
-  // result is built before moved is handed on to record.
-  const TransferResult result{status, static_cast<uint32_t>(moved.size())};
-  core->record(*slot, pipe, in, status, std::move(moved));
+  // result is built before outcome.moved is handed on to record.
+  const TransferResult result{outcome.status, static_cast<uint32_t>(outcome.moved.size())};
+  core->record(*slot, pipe, in, outcome.status, std::move(outcome.moved));
   releaseAndPost(lock, core);
   return result;
 }
@@ -195,6 +257,8 @@
   slot->handle = kFirstHandle + static_cast<DeviceHandle>(number - 1);
   slot->vendorId = vendorId;
   slot->productId = productId;
+  // A new board shows the ignored registers of the faults in force before its first write.
+  markIgnoredRegisters(slot->board, core->faults);
   std::function<void()> attach;
   // An attach task is built only while the driver is open and the board's ids match the entry
   // given to open.
@@ -252,8 +316,15 @@
   const CorePtr& core = impl_->core;
   std::unique_lock lock(core->mutex);
   core->faults = faults;
-  // A pipe that no longer hangs lets its held transfers go on.
-  core->held.release([&](const HeldTransfers::Hold& h) { return !faults.hangPipes.contains(h.pipe); }, kSuccess);
+  // Plugged boards show the ignored registers at once; an unplugged one still kept stays as it
+  // was.
+  for (auto& [number, slot] : core->slots) {
+    if (slot->plugged) markIgnoredRegisters(slot->board, faults);
+  }
+  // A held transfer goes on as soon as a new one on its pipe would not wait: the pipe no longer
+  // hangs, or it is now refused or timed out too. transfer then finds the outcome in the new
+  // faults.
+  core->held.release([&](const HeldTransfers::Hold& h) { return !hangTime(faults, h.pipe).has_value(); }, kSuccess);
   releaseAndPost(lock, core);
 }
 
@@ -272,8 +343,9 @@
   const CorePtr& core = impl_->core;
   std::lock_guard lock(core->mutex);
   const Slot* slot = core->byNumber(board);
-  // An unplugged board still kept gives its last state; an unknown number gives a default
-  // SimBoard.
+  // A plugged board shows the ignored registers of the faults in force. An unplugged board still
+  // kept gives its last state, with the registers marked as they were when it was unplugged; an
+  // unknown number gives a default SimBoard.
   return slot != nullptr ? slot->board : SimBoard{};
 }
 
